When the settings tests hit a file problem, their output hides the cause. A table.ini that cannot be written in the scratch folder goes unnoticed, so the test fails later on values that have nothing to do with the fault. A table.ini that cannot be opened for the byte comparison looks like an empty one. A save that should succeed but is refused shows up as a bare false, although the refusal carries a message. Make each of these failures state its cause: the path for the scratch file, the refusal's message for a save. What the tests expect of Settings stays as it is.

The weak point is how these tests behave when something goes wrong on disk. `WriteIni` streams the text into a temporary `std::ofstream` and discards the stream in the same statement. If the file cannot be opened, or the temporary folder has no space left, the stream records the error and nobody looks at it. The test then builds a `Settings` on a file that is absent or cut short.

That is misleading because a missing table.ini is a legitimate state for `Settings`: it reads as empty and the accessors answer with defaults. Take the test that writes `TIME_INTERVAL=3000` with a comment and a `[Strings]` section. If `WriteIni` fails to create the file there, `SetExchangePeriodMs(12000)` probably creates a new one, since an ini file that is missing is made on the first write. The comparison then reports that the comment, `Other=x` and `TXT1=a` are gone, which looks as if the program had destroyed the user's lines. With the check in place, the same situation ends in an exception whose text is "cannot open", the path and "for writing".

I check the stream twice, once after opening and once after an explicit `close()`. The second check matters because a short text normally sits in the stream's buffer until the close, so a full disk may first show there. Testing the stream right after `<<` would miss that case. Closing explicitly also keeps the property the present comment describes, namely that a `Settings` built on the next line reads the full text, so that comment has to be reworded, as there is no temporary stream any more.

For a failed write I throw `std::runtime_error` instead of recording a failure and going on. Every check after `WriteIni` judges a text that is not there, so going on can only add noise, and a test that loops over rows would add it for each of them. GoogleTest normally catches an exception from a test body and reports its text, and unwinding still runs the `ScratchDir` destructor, so the folder is removed. This needs `<stdexcept>` among the includes.

Reading back has the opposite flaw. Two tests open table.ini with their own `std::ifstream` and turn it into a string without asking whether it opened. An unopened stream gives an empty string. For the row `[General]\r\nLANGUAGE=en\r\n` the present failure would show that text against "", and this cannot be told from a program that truncated the file to nothing. These are different faults, and the output should separate them.

So I put the reading into a `ReadIni` member beside `WriteIni`, and both tests use it. When the file does not open, it records a failure with the path through `ADD_FAILURE()` and still returns the empty string. I choose not to throw here, because a file that has vanished by then is a finding about one row, and the following rows of the stored-language test remain worth checking. The comparison after it still fails as well, so the check does not become weaker. The bytes are read in binary as before, so line ends and the spelling of `en` are still compared exactly.

The third gap is in the saves that are expected to succeed. `SetExchangePeriodMs`, `SaveKPrecision`, `SaveWindowPlacement` and `SaveGaugeLine` return `Result<>`, which is a `std::expected` whose error is a `Refusal` with a `message`. `EXPECT_TRUE` and `ASSERT_TRUE` use just its conversion to bool. If `SetExchangePeriodMs(12000)` were refused today, the output would name the expression and say that its actual value is false, while the system's reason is dropped.

A small function, `Saved`, turns the result into a `testing::AssertionResult`. On success it adds nothing. On a refusal it gives a failure with "refused: " and the message, which GoogleTest prints beside the false. I prefer this to appending `<< result.error().message` at each call, because `error()` may be called only when there is an error, so every call would need a named variable and a condition. With `Saved` the four calls stay single statements, and the two `ASSERT_TRUE` calls still stop their tests before the file is read again.

The check on the folder that does not exist stays as it is. There the refusal is the expected outcome, so the test needs the result itself and a success report has no place. I also leave the byte-for-byte expectation after the two saves alone. Its text, with `TIME_INTERVAL=12000` in place and `KPrecision=6` at the end of its section, says what the program must write, and no part of this work touches that.

In an ordinary run nothing changes: the stream opens and closes cleanly, `ReadIni` returns the same bytes, and `Saved` reports success. The new branches run only on a fault, and I add no test that provokes one, since a read-only folder does not stop a process running as root. What deserves a careful look is that the returned text still goes into the same comparisons, and that is easy to confirm from the two calls.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -34,16 +35,42 @@
     }
     ~ScratchDir() { std::filesystem::remove_all(path_); }
     const std::filesystem::path& path() const { return path_; }
-    // Replaces the whole file, as an ofstream truncates what was there. The temporary stream
-    // closes at the end of the statement, so a Settings built on the next line reads the full
-    // text.
+    // Replaces the whole file, as an ofstream truncates what was there. The stream is closed
+    // before the last check, so that text still in its buffer counts as well, and a Settings
+    // built on the next line reads the full text. A failed write ends the test by an exception:
+    // the checks after it would judge a text that is not there.
     void WriteIni(const std::string& text) const {
-        std::ofstream(path_ / "table.ini", std::ios::binary) << text;
+        const std::filesystem::path file = path_ / "table.ini";
+        std::ofstream out(file, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot open " + file.string() + " for writing");
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write all of " + file.string());
+    }
+    // The bytes of the file as they are on disk. A file that does not open is reported as such,
+    // as the empty text alone would look like an empty file. The test goes on, so that the cases
+    // after this one are still checked.
+    std::string ReadIni() const {
+        const std::filesystem::path file = path_ / "table.ini";
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
 private:
     std::filesystem::path path_;
 };
+
+// The outcome of a save that should succeed, for EXPECT_TRUE and ASSERT_TRUE. Given the Result<>
+// itself they would show a refusal as a bare "false"; this adds its message.
+testing::AssertionResult Saved(const Result<>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result.error().message;
+}
 
 } // namespace
 
@@ -177,10 +204,9 @@
         const Settings settings(dir.path() / "table.ini");
         EXPECT_EQ(settings.StoredLanguage(), c.expected) << (c.file ? c.file : "(no file)");
         if (c.file) {
-            std::ifstream in(dir.path() / "table.ini", std::ios::binary);
             // Compared byte for byte, so a rewrite that kept the meaning but changed a line end or
             // the case of en would show.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.file);
+            EXPECT_EQ(dir.ReadIni(), c.file);
         } else {
             // Neither building the object nor asking it may create the file.
             EXPECT_FALSE(std::filesystem::exists(dir.path() / "table.ini"));
@@ -193,11 +219,10 @@
     dir.WriteIni("; comment\r\n[General]\r\nTIME_INTERVAL=3000\r\nOther=x\r\n[Strings]\r\n"
                  "TXT1=a\r\n");
     Settings settings(dir.path() / "table.ini");
-    EXPECT_TRUE(settings.SetExchangePeriodMs(12000));
+    EXPECT_TRUE(Saved(settings.SetExchangePeriodMs(12000)));
     // Nothing has set a precision, so the default 6 is what gets saved.
-    EXPECT_TRUE(settings.SaveKPrecision());
-    std::ifstream in(dir.path() / "table.ini", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(Saved(settings.SaveKPrecision()));
+    const std::string written = dir.ReadIni();
     // The changed key keeps its place. The new one goes to the end of its own section, before
     // [Strings], with the file's \r\n line end; appended to the end of the file it would belong to
     // the wrong section. The comment and the unknown key Other stay.
@@ -259,7 +284,8 @@
         EXPECT_TRUE(settings.columnWidths().empty());
         // The geometry ends in ==, which checks that a value may itself hold the sign that parts a
         // key from its value.
-        ASSERT_TRUE(settings.SaveWindowPlacement("AdnQywADAAA+/w==", {45, 120, 100, 100, 60}));
+        ASSERT_TRUE(
+            Saved(settings.SaveWindowPlacement("AdnQywADAAA+/w==", {45, 120, 100, 100, 60})));
     }
     const Settings again(dir.path() / "table.ini");
     EXPECT_EQ(again.windowGeometry(), "AdnQywADAAA+/w==");
@@ -291,7 +317,7 @@
         Settings settings(dir.path() / "table.ini");
         EXPECT_EQ(settings.lastGaugeLine().port, "");
         // The fields are the port, the baud rate and the stop bits, all kept as texts.
-        ASSERT_TRUE(settings.SaveGaugeLine({"/dev/ttyUSB1", "9600", "2"}));
+        ASSERT_TRUE(Saved(settings.SaveGaugeLine({"/dev/ttyUSB1", "9600", "2"})));
     }
     const Settings again(dir.path() / "table.ini");
     EXPECT_EQ(again.lastGaugeLine().port, "/dev/ttyUSB1");
